Changing a tab's caption is cheap only on a plain tab widget with its tabs along the top or bottom. With a corner widget, in document mode, or with the tabs on the left or right side, the tab widget lays itself out and repaints itself whole, though the page does not move. In these cases too, a caption that only makes its tab longer or shorter should cost no more than moving and repainting the tabs. Everything must end up where the tab widget itself would put it, and the surrounding layout must always learn that the tabs may want another size.

CaptionLayout exists so that a new caption does not make the tab widget lay itself out and repaint its frame. Its fitTabBar asks the style where the tab bar and the page belong, and if only the tab bar's extent differs, it sets that geometry and reports success. When it reports false, the layout request that the tab bar posted goes through to the tab widget, which does the full and expensive work.

It reports false too readily. The first condition in fitTabBar returns early for document mode and for a widget in either top corner, before the style is asked anything. The class comment names a corner widget as one of the things left to the tab widget, so this is a deliberate limit. Still, a corner widget does not by itself mean that anything other than the tab bar moves.

Tabs on the West or East edge fail for another reason. The later check demands that the bar keep its height and its top, which is right for tabs along the top or bottom, where a caption changes the width. On a side edge the caption runs along the vertical axis, so a longer caption means a taller bar. The check therefore rejects exactly the change this class is meant to handle.

Take a side bar at x 0, y 0, 30 wide and 150 high, and a caption that makes the style answer 30 by 180 at the same corner. At present barRect.height() is 180 and bar->height() is 150, so fitTabBar returns false and the whole widget is laid out again. If I compare left and width instead, both sides give 0 and 30, the band is unchanged, and the bar simply grows to 180.

The other example is a top bar of 150 by 30 that should become 180 by 30, with a button in the right corner. Today cornerWidget(Qt::TopRightCorner) is non-null, so the method returns before it looks at any rectangle. With the new check the button's geometry is compared with the rectangle the style gives for that corner. If they agree and the page stays, only the bar is resized.

The cure is to describe the tab widget to the style more completely, rather than to hard-code more cases where the shortcut is allowed. The present option sets both corner sizes to zero and always uses the default frame width, which is only true for the plain case. I build the option in one helper that fills in the real corner sizes and the line width, and then let the style's answers decide whether the tab widget is needed.

I considered getting the option from QTabWidget itself, since it has an initStyleOption. That function is protected, however, and the widgets passed in are ordinary QTabWidget objects, so reaching it would need a subclass or a dubious cast. The existing code already fills the option by hand from public calls, and continuing that way needs no change for the callers. The cost is that the helper must follow the tab widget's own rules closely.

For corner widgets, the rule is that each gets its size hint, with the height limited to the tab bar's height minus PM_TabBarBaseHeight. The helper applies this to both corners and keeps QSize(0, 0) where there is no widget. If a corner widget then sits somewhere other than where the style wants it, for instance because its size hint has changed since the last layout, fitTabBar returns false. The tab widget then places it as it does now.

Document mode differs in two ways. No frame width is reserved, so lineWidth is 0, and the bar is given the whole edge: the widget's full width for top and bottom tabs, or its full height for side tabs. On a widget 400 wide, a bar 30 high is 400 by 30 before and after the caption changes. No geometry needs setting, and the tab bar's own repaint is enough.

That case exposes a detail in the present tail of fitTabBar: updateGeometry is called only when the bar's rectangle changes. In document mode the rectangle stays the same while the bar's size hint grows, so the layout around the tab widget would never hear of it. The same can probably happen today with a plain bar that already fills the available width. I therefore call updateGeometry on every successful fit, which is also what the tab widget's own layout does.

This means updateGeometry runs once from moveTabBarOnly and possibly again when the event filter answers the posted request. Qt merges layout requests that are still pending for the same receiver, so I expect the second call to cost next to nothing. Remembering the last size hint to avoid it would be fragile, because the tab widget can lay itself out in between and the remembered value would then be stale.

The remaining refusals stay as they are: no current page, a tab bar that is not visible, a page container that would move, or a band that changes thickness or shifts across its axis. The event filter also keeps its logic, since it repeats the same fit and passes the request on when the fit fails. As the corners are now part of the fit, a corner widget that has grown by then is noticed there too.

Callers need no change. The stamp list, quotation and trades tabs call setTabCaption with a tab widget, an index and a text, and the signature stays as it is. The class comment must change, because it lists a corner widget among the things left to the tab widget and speaks of tabs getting wider or narrower. The comment on moveTabBarOnly should also mention that the surrounding layout is told.

Tests should compare geometry against a second tab widget that is set up alike but gets its caption through QTabWidget::setTabText, after events are processed. The bar, the page container and any corner widget should match for a left and a right corner widget, for document mode, and for tabs on the West and East edges. A paint counter on the page can pin down that a longer caption does not repaint it. One more case should change a corner widget's size hint together with the caption and check that the tab widget still lays itself out.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -36,10 +38,11 @@
 // A tab widget lays itself out again whenever its tab bar asks for another size, and then
 // repaints itself whole: the frame around its page, whose long edges the Fusion style fills and
 // draws through the raster engine's thread pool, costs more than the tabs. A caption that only
-// makes its tab wider or narrower moves nothing but the tab bar, so the tab bar alone is given
-// its new size, where the style puts it, and only the band of the tabs is painted again;
-// anything more (another height, a corner widget, a page that would move) is left to the tab
-// widget.
+// makes its tab longer or shorter moves nothing but the tab bar, so the tab bar alone is given
+// its new size, where the style puts it, and only the band of the tabs is painted again. That
+// holds on each of the four edges, beside corner widgets, and in document mode, where the tab
+// bar keeps its whole edge and just paints itself again. Anything more (a band of another
+// thickness, a corner widget or a page that would move) is left to the tab widget.
 class CaptionLayout : public QObject {
 public:
     explicit CaptionLayout(QTabWidget* tabs) : QObject(tabs), m_tabs(tabs) {
@@ -51,7 +54,8 @@
             return c;
         return new CaptionLayout(tabs);
     }
-    // Gives the tab bar its size for its new caption; false when the tab widget has to lay itself out.
+    // Gives the tab bar its size for its new caption and tells the layout around the tab widget;
+    // false when the tab widget has to lay itself out.
     // The layout request the tab bar posted is then answered here too, unless more has changed.
     bool moveTabBarOnly() {
         m_answered = fitTabBar();
@@ -69,29 +73,71 @@
     bool fitTabBar() {
         QTabBar* bar = m_tabs->tabBar();
         QWidget* page = m_tabs->currentWidget();
-        if (!bar || !page || !page->parentWidget() || !bar->isVisibleTo(m_tabs) || m_tabs->documentMode() ||
-            m_tabs->cornerWidget(Qt::TopLeftCorner) || m_tabs->cornerWidget(Qt::TopRightCorner))
-            return false;
-        // The tab widget's own view of itself, as it lays itself out.
-        QStyleOptionTabWidgetFrame option;
-        option.initFrom(m_tabs);
-        option.lineWidth = m_tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_tabs);
-        option.shape = bar->shape();
-        option.tabBarSize = bar->sizeHint();
-        option.leftCornerWidgetSize = option.rightCornerWidgetSize = QSize(0, 0);
-        option.tabBarRect = bar->geometry();
-        option.selectedTabRect = bar->tabRect(bar->currentIndex()).translated(bar->pos());
+        if (!bar || !page || !page->parentWidget() || !bar->isVisibleTo(m_tabs)) return false;
+        const QStyleOptionTabWidgetFrame option = frameOption();
         QStyle* style = m_tabs->style();
         const QRect barRect = style->subElementRect(QStyle::SE_TabWidgetTabBar, &option, m_tabs);
         const QRect pageRect = style->subElementRect(QStyle::SE_TabWidgetTabContents, &option, m_tabs);
-        if (pageRect != page->parentWidget()->geometry() || barRect.height() != bar->height() ||
-            barRect.top() != bar->y())
+        if (pageRect != page->parentWidget()->geometry() || !sameBand(barRect, bar->geometry()) ||
+            !cornerStays(Qt::TopLeftCorner, QStyle::SE_TabWidgetLeftCorner, option) ||
+            !cornerStays(Qt::TopRightCorner, QStyle::SE_TabWidgetRightCorner, option))
             return false;
-        if (barRect != bar->geometry()) {
-            bar->setGeometry(barRect);
-            m_tabs->updateGeometry();
-        }
+        if (barRect != bar->geometry()) bar->setGeometry(barRect);
+        // Also for a bar that keeps its place: one that fills its edge may still want more room.
+        m_tabs->updateGeometry();
         return true;
+    }
+
+    // The tab widget's own view of itself, as it lays itself out.
+    QStyleOptionTabWidgetFrame frameOption() const {
+        QTabBar* bar = m_tabs->tabBar();
+        QStyle* style = m_tabs->style();
+        QStyleOptionTabWidgetFrame option;
+        option.initFrom(m_tabs);
+        // Document mode has no frame around the page.
+        option.lineWidth =
+            m_tabs->documentMode() ? 0 : style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_tabs);
+        option.shape = bar->shape();
+        option.tabBarSize = tabBarSize();
+        const int cornerHeight =
+            option.tabBarSize.height() - style->pixelMetric(QStyle::PM_TabBarBaseHeight, nullptr, m_tabs);
+        option.leftCornerWidgetSize = cornerSize(Qt::TopLeftCorner, cornerHeight);
+        option.rightCornerWidgetSize = cornerSize(Qt::TopRightCorner, cornerHeight);
+        option.tabBarRect = bar->geometry();
+        option.selectedTabRect = bar->tabRect(bar->currentIndex()).translated(bar->pos());
+        return option;
+    }
+    // Whether the tabs stand on the left or right edge, where a caption runs up or down.
+    bool sideTabs() const {
+        return m_tabs->tabPosition() == QTabWidget::West || m_tabs->tabPosition() == QTabWidget::East;
+    }
+    // The size asked for the tab bar: in document mode it takes the whole edge.
+    QSize tabBarSize() const {
+        QSize size = m_tabs->tabBar()->sizeHint();
+        if (!m_tabs->documentMode()) return size;
+        if (sideTabs())
+            size.setHeight(m_tabs->height());
+        else
+            size.setWidth(m_tabs->width());
+        return size;
+    }
+    // The size asked for the widget in a corner: its own, but no higher than maxHeight.
+    QSize cornerSize(Qt::Corner corner, int maxHeight) const {
+        QWidget* widget = m_tabs->cornerWidget(corner);
+        if (!widget) return QSize(0, 0);
+        const QSize hint = widget->sizeHint();
+        return QSize(hint.width(), qMin(hint.height(), maxHeight));
+    }
+    // Whether the widget in a corner, if there is one, already lies where the style puts it.
+    bool cornerStays(Qt::Corner corner, QStyle::SubElement element,
+                     const QStyleOptionTabWidgetFrame& option) const {
+        QWidget* widget = m_tabs->cornerWidget(corner);
+        return !widget || widget->geometry() == m_tabs->style()->subElementRect(element, &option, m_tabs);
+    }
+    // Whether two places of the tab bar differ at most along the edge it stands on.
+    bool sameBand(const QRect& a, const QRect& b) const {
+        if (sideTabs()) return a.left() == b.left() && a.width() == b.width();
+        return a.top() == b.top() && a.height() == b.height();
     }
 
     QTabWidget* m_tabs;
